When a frame cannot be read, the error says too little to find the cause. A body reader that stops on an invalid packet leaves no trace at all. A body that is too short leaves a fixed debug text without the frame's channel, sequence or length. A wrong FLAP marker is reported without the byte that arrived. I want the log to name the frame and the reason whenever its body is abandoned. For a TLV list that is cut short, the reason should include which TLV broke and the sizes involved. Which packets get delivered, and which exceptions callers can catch, must stay the same.

The weak point is `runBodyReader`. It catches two kinds of exception from the body reader and then returns `kFlapHeaderSize`, so the packet is delivered with whatever was read. That policy is deliberate, and its comment says so. The consequence is that this function is the last place where the cause of a failure is still known, and today it keeps almost none of it.

The `CInvalidPacketException` handler is empty. That exception carries a message which its thrower took the trouble to write, and the message disappears here. The `CInsufficientDataException` handler runs `ZYL_NETWORK_CHECK` on a negated string literal, so it logs the same sentence and the same source line for every frame. Neither handler says which frame failed, although the packet holds the channel, sequence and length under `NValues::FlapHeader`.

The second cause lies lower down. `CInsufficientDataException` has no message, so even a better handler could only say that something was short. The most useful details are known in `readTlv`: the type and the declared length of the TLV, and the number of bytes that are left. They are lost as soon as `readRawData` throws. I therefore have to capture them there and bring them up to the handler.

I do this with a small class, `CTruncatedTlvException`, which derives from `CInsufficientDataException` and adds a message. The inheritance is what keeps the change compatible. Any code that catches `CInsufficientDataException` by reference still catches it, and a test that expects that type from `readTlvList` still passes. Throwing `CInvalidPacketException` from `readTlv` would give me a message without a new class, but it would change the type that leaves the TLV functions, and callers may depend on that type.

Another option is to log directly in `readTlv`. I decide against it because `readTlv` works on a device and knows nothing about the frame, so its line would lack the channel and sequence. It would also log in cases where a caller handles the exception itself. With one log call in each handler of `runBodyReader`, a failure that ends there gives exactly one line with both the frame and the reason.

Take a frame on channel 4 with sequence 7 and a body of 6 bytes, `00 09 00 08 00 01`, which its reader passes to `readTlvList` in big-endian order. The header declares type 9 and a length of 8, but only 2 bytes follow. Today the log gets the fixed text "frame body shorter than its reader expects" inside the macro's `DEBUG_BREAK` wording. With the new code the line gives channel 4, sequence 7 and length 6, followed by "TLV 1 of type 0x0009 declares 8 bytes, but 2 are left." and the source location.

The wrong marker is a separate case, because that exception is thrown while the header is being read and does not go through `runBodyReader`. If the first byte is `0x48`, the message today is "Invalid packet signature. " plus the location. The new message is "Invalid packet signature. Expected 0x2a, got 0x48. " plus the location. I keep the opening sentence as it is, so anything that searches for it still finds it. The byte that arrived matters here: it helps to tell a stream that has lost its frame boundary from a peer that speaks another protocol.

A TLV can be cut in two places, and they need different wording. If fewer than 4 bytes remain, the header itself is incomplete and there is no type to report. `readTlvHeader` may already have consumed the type when reading the length fails, so I take `bytesAvailable()` before the header is read. For the value, `readRawData` is documented to consume nothing when it fails, so I can ask the device for the remaining count inside the handler. A list that ends in 3 stray bytes then reports 3 bytes left for a header of 4.

I also want the position of the TLV in its list, because the same type can occur more than once and the type alone does not identify the broken one. `list.size()` cannot supply it, since `TlvList` keeps one value per type and a repeated type would make the count too low. So `readTlv` receives the number from its two loops, counted from 1. In `readTlvList` the `while` becomes a `for` with the same condition on `remaining`, so the countdown by whole TLVs is unchanged.

The order of the handlers matters. The handler for `CTruncatedTlvException` has to come before the one for its base class, otherwise the base handler would take the exception and the details would be lost again. The base handler stays for reads outside the TLV lists, such as a plain integer read at the end of the body. There the reason is a general sentence, but the frame is now named.

Looking up `NValues::FlapHeader` inside a handler would be a mistake if the value could be absent, because `value` throws in that case. The body reader itself depends on that value for the body length, and the header is stored before any body reader runs, so the lookup is safe here. I log through `networkLog` at debug level, as `ZYL_NETWORK_CHECK` does, so the messages land in the same category as before. The visible difference in the log is that the `DEBUG_BREAK` line is replaced and that invalid packets now produce a line too.

Tests should pin down that a truncated value and a truncated header both still throw something caught as `CInsufficientDataException`, and that complete lists give the same result as before, including one with a repeated type. A wrong marker should give a `CInvalidPacketException` whose message contains both `0x2a` and the byte that was sent. For the log, a test can install a Qt message handler, feed the channel 4 frame from above and check that the line contains the sequence and the TLV type. It should also check that the packet is still delivered.

@@ -17,6 +17,38 @@
 namespace NZylNetwork::NOscar {
 
 namespace {
+
+// A TLV cut short by the end of its input. Whoever catches CInsufficientDataException catches it
+// too; the message adds which TLV it was and the sizes that did not fit.
+class CTruncatedTlvException : public CInsufficientDataException
+{
+public:
+    explicit CTruncatedTlvException(QString a_message)
+        : m_message(std::move(a_message))
+    {
+    }
+
+    QString const& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// 42 with 2 digits gives "0x2a".
+QString hexText(int a_value, int a_digits)
+{
+    return QStringLiteral("0x%1").arg(a_value, a_digits, 16, QLatin1Char('0'));
+}
+
+// Logs why the body of a_packet's frame was given up. The packet must hold its FlapHeader value,
+// which is stored before any body reader runs.
+void logBodyFailure(XPacket<CFlapParser> const& a_packet, QString const& a_reason)
+{
+    _FLAP_HEADER const header = a_packet.value<_FLAP_HEADER>(NValues::FlapHeader);
+    qCDebug(networkLog).noquote() << "Frame body abandoned: channel" << int(header.channel) << "sequence"
+                                  << int(header.sequence) << "length" << int(header.length)
+                                  << "reason:" << a_reason;
+}
 
 // The body reader of each channel; a channel without one has its body skipped.
 ReaderTable const kChannelReaders = {
@@ -53,7 +85,9 @@
     _FLAP_HEADER header;
     header.marker = read<unsigned char>(a_device, true);
     if (header.marker != kFlapMarker)
-        throw CInvalidPacketException(QStringLiteral("Invalid packet signature. ") + ZYL_NETWORK_HERE);
+        throw CInvalidPacketException(QStringLiteral("Invalid packet signature. Expected %1, got %2. ")
+                                          .arg(hexText(kFlapMarker, 2), hexText(header.marker, 2))
+                                      + ZYL_NETWORK_HERE);
     header.channel = read<unsigned char>(a_device, true);
     header.sequence = read<unsigned short>(a_device, true);
     header.length = read<unsigned short>(a_device, true);
@@ -72,12 +106,16 @@
 qint64 CFlapParser::runBodyReader(QIODevice* a_device)
 {
     // The body reader fails only once the body is complete: the packet is
-    // delivered with what was read.
+    // delivered with what was read. The failure ends here, so its cause is
+    // logged here, with the frame it belongs to.
     try {
         return CParser::parse(a_device);
+    } catch (CTruncatedTlvException const& truncated) {
+        logBodyFailure(*m_packet, truncated.message());
     } catch (CInsufficientDataException const&) {
-        ZYL_NETWORK_CHECK(!"frame body shorter than its reader expects");
-    } catch (CInvalidPacketException const&) {
+        logBodyFailure(*m_packet, QStringLiteral("The body is shorter than its reader expects."));
+    } catch (CInvalidPacketException const& invalid) {
+        logBodyFailure(*m_packet, invalid.message());
     }
     return kFlapHeaderSize;
 }
@@ -92,13 +130,32 @@
 
 namespace {
 
-// One TLV into a_list; returns the bytes it took.
-qint64 readTlv(QIODevice* a_device, bool a_bigEndian, TlvList& a_list)
+// One TLV into a_list; returns the bytes it took. a_number is its place in the input, from 1, for
+// the error message: a_list cannot tell it, as it keeps one value per type.
+qint64 readTlv(QIODevice* a_device, bool a_bigEndian, int a_number, TlvList& a_list)
 {
     // The header must be read first, as it gives the size of the value. A value of 6 bytes makes
     // the function return 10.
-    _TLV_HEADER const header = CFlapParser::readTlvHeader(a_device, a_bigEndian);
-    a_list.insert(header.type, CFlapParser::readRawData(a_device, header.length));
+    // Counted before the header is read, since a failed header may have consumed its type.
+    qint64 const available = a_device->bytesAvailable();
+    _TLV_HEADER header;
+    try {
+        header = CFlapParser::readTlvHeader(a_device, a_bigEndian);
+    } catch (CInsufficientDataException const&) {
+        throw CTruncatedTlvException(
+            QStringLiteral("TLV %1 has %2 bytes left for its header of 4. ").arg(a_number).arg(available)
+            + ZYL_NETWORK_HERE);
+    }
+    try {
+        a_list.insert(header.type, CFlapParser::readRawData(a_device, header.length));
+    } catch (CInsufficientDataException const&) {
+        throw CTruncatedTlvException(QStringLiteral("TLV %1 of type %2 declares %3 bytes, but %4 are left. ")
+                                         .arg(a_number)
+                                         .arg(hexText(header.type, 4))
+                                         .arg(int(header.length))
+                                         .arg(a_device->bytesAvailable())
+                                     + ZYL_NETWORK_HERE);
+    }
     return qint64(header.length) + 4;
 }
 
@@ -108,7 +165,7 @@
 {
     TlvList list;
     for (int item = 0; item < a_count; ++item)
-        readTlv(a_device, a_bigEndian, list);
+        readTlv(a_device, a_bigEndian, item + 1, list);
     return list;
 }
 
@@ -118,8 +175,8 @@
     // The size is fixed before the loop and counted down by whole TLVs: 20 bytes holding values of
     // 6 and 6 go to 10, then 0. With nothing available the list comes back empty.
     qint64 remaining = a_size == -1 ? a_device->bytesAvailable() : a_size;
-    while (remaining > 0)
-        remaining -= readTlv(a_device, a_bigEndian, list);
+    for (int number = 1; remaining > 0; ++number)
+        remaining -= readTlv(a_device, a_bigEndian, number, list);
     return list;
 }
 
